The LP step tests never check the linearised row values themselves. Where they look at infeasibility, they compare `lpFeasL1Exit` with one number on a problem with a single row. `lpLinearisedInfeasibility` is never called directly, so an equality missed from above, a slack inequality wrongly counted or a bad row value could go unnoticed.

Please cover that function at hand-computed points on a problem mixing equality and inequality rows. Also confirm the infeasibility of the returned step in the vertex, elastic and penalty-steering tests, and on the mixed problem for small and large trust radii. Existing checks must stay.

The penalty steering decides what to do next from one quantity, the l1 infeasibility theta(d) of the rows c + A d. The header declares `lpLinearisedInfeasibility` for it: the function returns theta and writes the row values to `rowsOut`. The tests at hand see this quantity only through its consequences, such as `lpFeasL1Exit`, `lpPenaltyCase` and the entries of `lpSol`.

That leaves a gap. In the elastic test the step is -1 and `lpFeasL1Exit` is 4, in the steered test they are 3 and 0, and in the test without gain they are 0 and 3. Each value is one total for one row, so an error in how several rows are combined cannot show there. The vertex test has two rows, but on whether they are met it checks only the flag `lpLinFeasible`, beside the step and its max-norm, and says nothing about the row values or their total.

There are two kinds of row, and they count differently. An equality row contributes its absolute value, so missing it on either side costs. An inequality row has the form value >= 0, so it contributes only its shortfall and a positive value must add nothing. Only a problem that holds both kinds at once can show that the two rules are applied to the right rows.

I therefore add a small problem with one equality, d1 + d2 - 1 = 0, and two inequalities, d1 - d2 + 2 >= 0 and 1 - 2 d2 >= 0. At d = 0 the rows are -1, 2 and 1, so theta is 1 and comes from the equality alone. The coefficients are small integers and the test points are integers or halves, which makes the expected row values exact in double arithmetic.

The points are chosen so that each plausible mistake changes the total. At (3, 0) the rows are 2, 5 and 1: theta is 2, while a rule that counted only negative values would give 0 and one that took every absolute value would give 8. At (-2, 1) the rows are -2, -1 and -1, so all three are violated and theta is 4. At (0, 3) they are 2, -1 and -5, and theta is 8.

The point (0.5, 0.5) gives 0, 2 and 0. It meets the equality exactly and puts the second inequality on its boundary, so theta must be 0. This is the edge case between a violated and a satisfied row, and it is worth having beside the clearly violated points.

For the existing tests I want one helper that takes a context, a point and the expected theta. It multiplies out c + A d from the dense `spec` that the context was built from, asks `lpLinearisedInfeasibility` for its own rows and total, and compares both. The row comparison does not go through the sparse Jacobian, so a wrong index or a dropped coefficient would show up as a wrong row rather than only as a strange total.

I considered comparing the function's result at `lpSol` with `lpFeasL1Exit` and stopping there. That would be shorter, but the module probably computes its exit value with the same function, so the two could agree while both are wrong. Stating theta by hand and rebuilding the rows from the spec keeps the check independent, and the existing comparisons with `lpFeasL1Exit` stay beside it.

The helper fills its row buffer with a value that none of these rows takes, so a row that is never written fails the comparison. It also asserts that `asNumRows` equals the number of rows in the spec before it hands over the buffer, because the function writes `asNumRows` values. The call runs inside `guarded`, so that a fatal failure becomes a failed assertion, in the way the other solver calls are handled.

In the steered test, the returned step 3 must give theta 0. I also pin the point -10, where the row d - 3 is -13 and theta is 13, since that is the point the smallest penalty leads to and the reason for steering away from it. In the test without gain, d = 0 gives 3, and d = 1 would give 2. The row alone would reward that move, so it is the upper bound on d that blocks progress, and the pair of values makes this plain.

The mixed problem is also useful as a full step problem, with gradient (1, 2) and penalty 10. With trust radius 0.25 the equality cannot be reached: the largest d1 + d2 is 0.5, so the step is (0.25, 0.25) and theta is 0.5. Every unit of d1 or d2 costs at most 2 in the objective and saves 10 in penalty, so this corner is the unique solution, and the pure feasibility problem has the same one.

With radius 0.5 the corner (0.5, 0.5) just meets the equality and theta is 0. With radius 10 the objective on the equality is 1 + d2, so d2 falls as far as d1 <= 10 allows, and the step is (10, -9) with rows 0, 21 and 19. The three radii cover a row out of reach, a row reached exactly at the edge of the box, and a solution with both inequalities slack. In each case I check the step, `lpFeasL1Exit` and the rows.

I measure the fixed points only after `stepModule` has run on the mixed problem, so that the record is in the state the function meets in a real step. Once the points are measured, the test checks that the step in `lpSol` has not moved, because evaluating theta at a trial point should not disturb the LP solution. I expect that to hold, as the function takes d as a const pointer and writes to a buffer of the caller.

Tolerances need some care, since the row values of a solved step carry the rounding of the simplex solution. I use 1e-9 absolute and relative for rows and totals, which is the level the steered tests already use for the step, while the smallest nonzero theta expected here is 0.5. No solver code has to change, and the comment at the head of the tests gains a mention of the infeasibility of the linearised rows.

@@ -1,5 +1,6 @@
 // The LP solve and the LP step module on hand-solvable LPs: one solve for
 // an LP, the switch to elastic mode, the steering of the penalty parameter,
+// the infeasibility of the linearised rows at the step and at other points,
 // the time limit, the warm-start exchange with the user's status arrays and
 // the refusal of a failed QP step.
 #include "activeset/as_lp_step.h"
@@ -54,6 +55,28 @@
   return s;
 }
 
+// The step of the last LP: the first n entries of lpSol.
+std::vector<double> stepOf(const LpContext& f) {
+  return std::vector<double>(f.as->lpSol, f.as->lpSol + f.spec.n);
+}
+
+// Checks theta(d) against a value worked out by hand, and the row values
+// c + A d against the dense rows of the spec, which do not pass through the
+// sparse Jacobian of the active-set form.
+void expectThetaAt(LpContext& f, const std::vector<double>& d, double wantTheta) {
+  const int m = static_cast<int>(f.spec.c.size());
+  ASSERT_EQ(f.as->asNumRows, m);
+  ASSERT_EQ(static_cast<int>(d.size()), f.spec.n);
+  std::vector<double> wantRows = f.spec.c;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < f.spec.n; ++j) wantRows[i] += f.spec.A[i][j] * d[j];
+  std::vector<double> rows(m, -777.0);  // a row left unwritten shows
+  double theta = -1.0;
+  ASSERT_EQ(f.guarded([&] { theta = lpLinearisedInfeasibility(f.ctx, d.data(), rows.data()); }), 0);
+  expectAllNear(rows, wantRows, 1e-9, 1e-9);
+  EXPECT_PRED_FORMAT4(isNear, theta, wantTheta, 1e-9, 1e-9);
+}
+
 TEST(LpStep, LpProblemIsSolvedOnceAndGivesTheStepToTheVertex) {
   LpModelSpec s = smallLp(true);
   s.x = {0.5, 0.25};
@@ -65,6 +88,8 @@
   EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], 1.6 - 0.5, 1e-12, 1e-12);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[1], 1.2 - 0.25, 1e-12, 1e-12);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpStepNormInf, 1.1, 1e-12, 1e-12);
+  // Both rows are active at the vertex.
+  expectThetaAt(f, stepOf(f), 0.0);
 }
 
 TEST(LpStep, UnreachableLinearisationSwitchesToElasticMode) {
@@ -80,6 +105,7 @@
   // The elastic LP moves d as far as the box allows towards the row.
   EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], -1.0, 1e-12, 1e-12);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpFeasL1Exit, 4.0, 1e-12, 1e-12);
+  expectThetaAt(f, stepOf(f), 4.0);
 }
 
 TEST(LpStep, InfeasibleFirstStepIsFollowedByTheFeasibilityLpThenTheLargerPenalty) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(f.as->lpLinFeasible, 1);
   EXPECT_EQ(f.as->lpPenaltyCase, 2);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpFeasL1Exit, 0.0, 1e-9, 0.0);
+  expectThetaAt(f, stepOf(f), 0.0);
+  // The step of the first penalty, which the steering moves away from.
+  expectThetaAt(f, {-10.0}, 13.0);
 }
 
 TEST(LpStep, PenaltyAtItsLimitStopsWithTheLastStep) {
@@ -116,6 +145,7 @@
   EXPECT_EQ(f.as->lpPenaltyCase, 5);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], 3.0, 1e-9, 1e-9);
   EXPECT_EQ(lpPenaltyParam(f.ctx), 1e20);
+  expectThetaAt(f, stepOf(f), 0.0);
 }
 
 TEST(LpStep, FeasibilityLpWithoutGainRestoresTheBestStepAndFlagsInfeasibility) {
@@ -130,6 +160,9 @@
   EXPECT_PRED_FORMAT4(isNear, f.as->lpSol[0], 0.0, 1e-12, 1e-12);
   EXPECT_PRED_FORMAT4(isNear, f.as->lpFeasL1Exit, 3.0, 1e-12, 1e-12);
   EXPECT_PRED_FORMAT4(isNear, lpPenaltyParam(f.ctx), 0.1, 1e-15, 1e-15);
+  expectThetaAt(f, stepOf(f), 3.0);
+  // The row alone would gain from d = 1; only the bound d <= 0 forbids it.
+  expectThetaAt(f, {1.0}, 2.0);
 }
 
 // The penalty decrease rule lowers nu towards this estimate, so it must be
@@ -157,6 +190,76 @@
   }
 }
 
+// min d1 + 2 d2 with one equality row d1 + d2 - 1 = 0 and the inequality
+// rows d1 - d2 + 2 >= 0 and 1 - 2 d2 >= 0; theta is 1 at d = 0.
+LpModelSpec mixedRows(double radius) {
+  LpModelSpec s;
+  s.n = 2;
+  s.lo = {-1e20, -1e20};
+  s.up = {1e20, 1e20};
+  s.kinds = {0, 0};
+  s.numEq = 1;
+  s.A = {{1.0, 1.0}, {1.0, -1.0}, {0.0, -2.0}};
+  s.c = {-1.0, 2.0, 1.0};
+  s.linear = {0, 0, 0};
+  s.x = {0.0, 0.0};
+  s.g = {1.0, 2.0};
+  s.radius = radius;
+  return s;
+}
+
+TEST(LpStep, LinearisedInfeasibilityAddsEqualityGapsAndInequalityShortfalls) {
+  LpContext f(mixedRows(10.0));
+  f.as->feasL1 = 1.0;
+  lpPenaltyParam(f.ctx) = 10.0;
+  ASSERT_EQ(stepModule(f, 1), 0);
+  const std::vector<double> step = stepOf(f);
+  struct Case {
+    const char* name;
+    std::vector<double> d;
+    double theta;
+  };
+  const std::vector<Case> cases = {
+      {"equality missed from below", {0.0, 0.0}, 1.0},      // rows -1, 2, 1
+      {"equality missed from above", {3.0, 0.0}, 2.0},      // rows 2, 5, 1
+      {"all met, one at its boundary", {0.5, 0.5}, 0.0},    // rows 0, 2, 0
+      {"all violated", {-2.0, 1.0}, 4.0},                   // rows -2, -1, -1
+      {"violated on different sides", {0.0, 3.0}, 8.0},     // rows 2, -1, -5
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectThetaAt(f, tc.d, tc.theta);
+  }
+  // Measuring other points leaves the LP step alone.
+  EXPECT_EQ(stepOf(f), step);
+}
+
+TEST(LpStep, StepOnMixedRowsIsAsFeasibleAsTheTrustRadiusAllows) {
+  struct Case {
+    double radius;
+    std::vector<double> step;
+    double theta;
+  };
+  const std::vector<Case> cases = {
+      // d1 + d2 reaches 0.5 at most: the equality stays short by 0.5.
+      {0.25, {0.25, 0.25}, 0.5},
+      // The corner of the box just meets the equality.
+      {0.5, {0.5, 0.5}, 0.0},
+      // On the equality the objective is 1 + d2: d1 goes to its bound.
+      {10.0, {10.0, -9.0}, 0.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.radius);
+    LpContext f(mixedRows(tc.radius));
+    f.as->feasL1 = 1.0;
+    lpPenaltyParam(f.ctx) = 10.0;
+    ASSERT_EQ(stepModule(f, 1), 0);
+    expectAllNear(stepOf(f), tc.step, 1e-9, 1e-9);
+    EXPECT_PRED_FORMAT4(isNear, f.as->lpFeasL1Exit, tc.theta, 1e-9, 1e-9);
+    expectThetaAt(f, stepOf(f), tc.theta);
+  }
+}
+
 TEST(LpStep, UsedUpTimeEndsTheModule) {
   for (int feasible = 0; feasible <= 1; ++feasible) {
     SCOPED_TRACE(feasible);
